Three of the menu unloading tests call UnLoadMenu only with the File menu of the primary group. The start-up group has a File menu of its own, and none of these three tests passes it directly. A mistake that shows only for that menu, such as searching the wrong group for the accelerator, would slip past them. Please let these tests cover the start-up File menu too: that unloading it removes nothing, how many of its children are walked, and that the accelerator is still sought in the primary group. Existing cases must stay, and failures should show which menu was unloaded.

Three tests are concerned here: unloadingTakesNothingAway, eachChildUpToTheEntryMeansASearch and theFirstAcceleratorOfTheIdentifierIsFetched. Each builds a MenusInHost, calls RecentDocumentBrowser::UnLoadMenu(&inHost.file), and then checks what the call did. The argument is the same in all three, namely the File menu of the primary group. MenusInHost also offers startUpFile, the File menu of the start-up group, and it has three default children where file has five. No test of the three hands that menu to UnLoadMenu.

This matters because the two menus belong to different groups. UnLoadMenu gets only a menu, yet it looks for the accelerator in the primary group. For inHost.file the menu's own group and the primary group are the same one, so these tests cannot distinguish a search in the primary group from a search in the group that owns the menu. With startUpFile the two groups differ, and the distinction becomes testable. The module probably unloads the start-up menu itself when the main frame goes away, so this is a real use of the function.

The accelerator test already ends with checks that neither inHost.startUp nor inHost.extension had an accelerator fetched. For the start-up group that check is weaker than it looks, because the test adds accelerators to inHost.primary alone. A search that went through the start-up group up to its accelerator count would find nothing to fetch, and the check would still pass. I therefore want the start-up group to hold an accelerator with the sought identifier in every row. The check then has something to catch.

The natural way to choose the menu is a bool column called startUp in the test tables, as the tests are data-driven already. unloadingTakesNothingAway has no table yet, so it gets a small one with two rows, and its data function has to be declared among the private slots as well. Without that declaration Qt Test does not find the function, and the QFETCH in the test body has no data to read.

I considered a loop over both menus inside each test body, which would leave the existing rows untouched. The drawback is that a failing QCOMPARE would then name the row but not the menu. The second pass would also either share a host with the first, so that recorded calls add up, or need a second host inside the loop. With a column, every case starts from a fresh MenusInHost, and the row name says which menu was unloaded.

Separate test functions for the start-up menu would be another option, but their bodies would repeat almost all of the existing ones. A small function in the anonymous namespace, fileMenuOf, is enough to turn the bool into a reference to the right FakeMenuItem. All three bodies use it, and the child-walk test also calls it with the negated value to get the menu that is not unloaded.

Take the row "the entry third", whose children are first, first, browserEntry, first and whose visited value is 3. At present this list goes into inHost.file, and the unload makes three searches. The new row "the entry third, start-up" puts the same list into inHost.startUpFile and also expects three searches, while inHost.file keeps its five default children, none of which is the entry. If the unload walked inHost.file instead of the menu it was given, the count would be five, and the row would fail.

The empty list is a useful edge case for the same reason. With startUp set and no children in the start-up menu, the expected count is 0, although the other File menu still has children that could be walked by mistake. The list without any entry shows the opposite end: all four children are walked, so four searches are expected. Together with the third position, these rows cover an empty walk, a walk that stops early and a complete one. I see no need to repeat the rows for letter case and for a double entry.

For the accelerators, consider the identifiers other, acceleratorIdentifier, other with last equal to 1. The present row unloads inHost.file and expects index 1 to be the highest one fetched from the primary group. The new start-up row expects the same index, because the primary group is still the one searched. A search in the start-up group would instead leave inHost.primary.acceleratorsFetched empty and put an index into the start-up group's list, so the QVERIFY on the primary group would fail and end the test function before the one on the start-up group is reached. A second start-up row has three identifiers without a match and expects index 2.

Unloading must also leave the other menu alone. In unloadingTakesNothingAway I record the children of both File menus after LoadMenu and compare both lists after the unload, whichever menu the row selects. I do not state there what LoadMenu puts into the start-up menu, since the test only needs the lists to be the same before and after. The child-walk test makes a similar comparison for the menu that the row does not unload.

The existing rows keep their names, lists and expected numbers; they only receive false in the new column. Every existing check stays as well. Where a check named inHost.file only because that was the menu being unloaded, it now refers to the selected menu, which for the old rows is still inHost.file. The comment above unloadingTakesNothingAway speaks of one File menu's children, so it has to be reworded to mention both.

Nothing outside the tests has to change. FakeMenuItem and FakeGroup already offer what the new cases need, because startUpFile and startUp have the same types as file and primary. The expectations rest on UnLoadMenu treating any menu it is given alike and always taking the accelerators from the primary group. GetCommandGroup is documented as returning the host's primary customisation group, and the unload probably relies on it.

@@ -13,6 +13,12 @@
     return inHost.menuCalls().count(QStringLiteral("enumerate"));
 }
 
+//! The File menu that a row of a table unloads: the start-up group's or the primary group's.
+FakeMenuItem &fileMenuOf(MenusInHost &inHost, bool startUp)
+{
+    return startUp ? inHost.startUpFile : inHost.file;
+}
+
 } // namespace
 
 //! When the module's menus are looked at and filled, and that nothing is taken away again.
@@ -21,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void unloadingTakesNothingAway_data();
     void unloadingTakesNothingAway();
     void eachChildUpToTheEntryMeansASearch_data();
     void eachChildUpToTheEntryMeansASearch();
@@ -40,20 +47,30 @@
     void aDocumentLeavesTheMenusAloneWhileNoneIsRecent();
 };
 
-// Loads the menus with one accelerator in the primary group, then unloads them and checks that the
-// unload removes nothing: the File menu's children, the command and accelerator counts and the
-// count of live menu objects all match what the load left.
+// Loads the menus with one accelerator in the primary group, then unloads the row's File menu and
+// checks that the unload removes nothing: the children of both File menus, the command and
+// accelerator counts and the count of live menu objects all match what the load left.
+void tst_MenuUnloading::unloadingTakesNothingAway_data()
+{
+    QTest::addColumn<bool>("startUp");
+    QTest::newRow("the primary group's menu") << false;
+    QTest::newRow("the start-up menu") << true;
+}
+
 void tst_MenuUnloading::unloadingTakesNothingAway()
 {
+    QFETCH(bool, startUp);
     MenusInHost inHost;
     inHost.primary.addAccelerator(acceleratorIdentifier, QKeySequence(Qt::Key_F4));
     RecentDocumentBrowser::LoadMenu();
     const QStringList children = childrenOf(inHost.file);
+    const QStringList startUpChildren = childrenOf(inHost.startUpFile);
     // Taken after the load, so that any object the unload creates without releasing, or releases
     // that the load made, changes the count.
     const int objects = inHost.menus.objectsAlive;
-    RecentDocumentBrowser::UnLoadMenu(&inHost.file);
+    RecentDocumentBrowser::UnLoadMenu(&fileMenuOf(inHost, startUp));
     QCOMPARE(childrenOf(inHost.file), children);
+    QCOMPARE(childrenOf(inHost.startUpFile), startUpChildren);
     QCOMPARE(inHost.primary.GetCommandCount(), 1);
     QCOMPARE(inHost.primary.GetAcceleratorCount(), 1);
     QCOMPARE(inHost.menus.objectsAlive, objects);
@@ -69,34 +86,47 @@
 {
     QTest::addColumn<QStringList>("children");
     QTest::addColumn<int>("visited");
+    // Whether the start-up File menu gets the children and is unloaded, or the primary group's.
+    QTest::addColumn<bool>("startUp");
     const QString first = QStringLiteral("MI_New");
-    QTest::newRow("no children") << QStringList() << 0;
-    QTest::newRow("the entry first") << QStringList({browserEntry, first, first}) << 1;
-    QTest::newRow("the entry third") << QStringList({first, first, browserEntry, first}) << 3;
+    QTest::newRow("no children") << QStringList() << 0 << false;
+    QTest::newRow("the entry first") << QStringList({browserEntry, first, first}) << 1 << false;
+    QTest::newRow("the entry third") << QStringList({first, first, browserEntry, first}) << 3 << false;
     // The lower-case entry at index 1 stops the walk after two searches, so the match ignores
     // case.
-    QTest::newRow("the entry in other letters") << QStringList({first, browserEntry.toLower(), first}) << 2;
+    QTest::newRow("the entry in other letters")
+        << QStringList({first, browserEntry.toLower(), first}) << 2 << false;
     // Only the first of two entries counts: the walk stops at index 1.
-    QTest::newRow("the entry twice") << QStringList({first, browserEntry, browserEntry}) << 2;
+    QTest::newRow("the entry twice") << QStringList({first, browserEntry, browserEntry}) << 2 << false;
     // Without a match every child is walked: four children, four searches.
-    QTest::newRow("no entry") << QStringList({first, first, first, first}) << 4;
+    QTest::newRow("no entry") << QStringList({first, first, first, first}) << 4 << false;
+    // The start-up menu is walked in the same way.
+    QTest::newRow("no children, start-up") << QStringList() << 0 << true;
+    QTest::newRow("the entry third, start-up")
+        << QStringList({first, first, browserEntry, first}) << 3 << true;
+    QTest::newRow("no entry, start-up") << QStringList({first, first, first, first}) << 4 << true;
 }
 
 void tst_MenuUnloading::eachChildUpToTheEntryMeansASearch()
 {
     QFETCH(QStringList, children);
     QFETCH(int, visited);
-    MenusInHost inHost;
+    QFETCH(bool, startUp);
+    MenusInHost inHost;
+    FakeMenuItem &menu = fileMenuOf(inHost, startUp);
+    // The other File menu keeps its default children, which must not add to the searches.
+    const QStringList otherChildren = childrenOf(fileMenuOf(inHost, !startUp));
     // Drops the default children so that the row's list is the menu's whole content; an empty row
     // leaves no child at all.
-    inHost.file.children.clear();
+    menu.children.clear();
     for (const QString &child : qAsConst(children))
-        inHost.file.add(child);
-    RecentDocumentBrowser::UnLoadMenu(&inHost.file);
+        menu.add(child);
+    RecentDocumentBrowser::UnLoadMenu(&menu);
     QCOMPARE(searches(inHost), visited);
     QCOMPARE(inHost.menus.enumeratorsAlive, 0);
     // The walk only reads the children, so their order and count come out as the row gave them.
-    QCOMPARE(childrenOf(inHost.file), children);
+    QCOMPARE(childrenOf(menu), children);
+    QCOMPARE(childrenOf(fileMenuOf(inHost, !startUp)), otherChildren);
 }
 
 // Each row lists accelerator identifiers in the primary group and the highest index the unload
@@ -106,23 +136,32 @@
 {
     QTest::addColumn<QStringList>("identifiers");
     QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("startUp");
     const QString other = QStringLiteral("ACC_Other");
-    QTest::newRow("the first") << QStringList({acceleratorIdentifier, other, other}) << 0;
-    QTest::newRow("the second") << QStringList({other, acceleratorIdentifier, other}) << 1;
-    QTest::newRow("in other letters") << QStringList({other, acceleratorIdentifier.toLower(), other}) << 1;
-    QTest::newRow("two of them") << QStringList({acceleratorIdentifier, acceleratorIdentifier, other}) << 0;
+    QTest::newRow("the first") << QStringList({acceleratorIdentifier, other, other}) << 0 << false;
+    QTest::newRow("the second") << QStringList({other, acceleratorIdentifier, other}) << 1 << false;
+    QTest::newRow("in other letters")
+        << QStringList({other, acceleratorIdentifier.toLower(), other}) << 1 << false;
+    QTest::newRow("two of them")
+        << QStringList({acceleratorIdentifier, acceleratorIdentifier, other}) << 0 << false;
     // The identifier with a '2' appended does not match, so both entries are fetched.
-    QTest::newRow("none") << QStringList({other, acceleratorIdentifier + QLatin1Char('2')}) << 1;
+    QTest::newRow("none") << QStringList({other, acceleratorIdentifier + QLatin1Char('2')}) << 1 << false;
+    // Unloading the start-up File menu searches the primary group as well.
+    QTest::newRow("the second, start-up") << QStringList({other, acceleratorIdentifier, other}) << 1 << true;
+    QTest::newRow("none, start-up") << QStringList({other, other, other}) << 2 << true;
 }
 
 void tst_MenuUnloading::theFirstAcceleratorOfTheIdentifierIsFetched()
 {
     QFETCH(QStringList, identifiers);
     QFETCH(int, last);
+    QFETCH(bool, startUp);
     MenusInHost inHost;
     for (const QString &identifier : qAsConst(identifiers))
         inHost.primary.addAccelerator(identifier, QKeySequence(Qt::Key_F9));
-    RecentDocumentBrowser::UnLoadMenu(&inHost.file);
+    // One in the start-up group too, so that a search there would have something to fetch.
+    inHost.startUp.addAccelerator(acceleratorIdentifier, QKeySequence(Qt::Key_F9));
+    RecentDocumentBrowser::UnLoadMenu(&fileMenuOf(inHost, startUp));
     // acceleratorsFetched holds the indices that were read; the highest shows where the search
     // stopped, e.g. indices 0 and 1 give 1 for "the second".
     QVERIFY(!inHost.primary.acceleratorsFetched.isEmpty());
